When a dashboard picture fails partway, the rest of the test process keeps that picture's language and theme, so later tests can run in English or in the dark look and fail for no reason of their own. The failure also does not say which picture it belongs to. Whichever way a picture ends, Turkish and the light look should be back afterwards, and a failure should name the picture's file. A missing card or button should fail before it is clicked, and a folder that cannot be created should stop the run at once.

The helper take() changes two process-wide settings before it draws anything: the current language in TranslationService and the mode of ThemeProvider. It puts both back in its last two statements, after the picture is saved. That is only right if every call reaches those statements.

It does not always reach them. The wait for the dashboard is wrapped in ASSERT_TRUE, and a fatal GoogleTest assertion returns from the function it stands in. If the controller does not reach Loaded with tasksReady() in time, take() returns there and the restoring statements are skipped. The caller carries on, because the assertion ended only the helper.

Take the shot owner_retail_en at 1280 by 720 with a wait that times out. Under the present code the language is set to "en", the assertion returns, and currentLanguage() still answers "en" afterwards. For owner_retail_dark the language is "tr" anyway, but the dark brightness remains, since setMode() applies it to the whole process. The next call of take() sets its own values and hides the problem, so the damage falls on whatever runs after the last failed picture. With the new code both examples end with "tr" and the light mode.

I could repeat the two restoring statements before each possible return, but assertions hide their returns inside a macro, so that would mean rewriting them as explicit branches. An object whose destructor restores the settings fits better: the constructor of ShotLook applies the shot's language and mode, and the destructor sets "tr" and light. Any assertion placed in take() later is then covered without anybody having to remember it. I keep the fixed values "tr" and light instead of recording the earlier ones, because they are what the function restores today.

The position of that object matters. ThemeProvider comes from StateHolders, and the constructor of DashboardWorld disposes the existing holders while its destructor resets them. ShotLook therefore has to be created after the world and destroyed before it, which the order of local variables gives when it is declared where the settings are applied today. The QmlHarness is declared after it, so the window is gone by the time the settings go back. Today the settings change while the window still exists, but the picture is already saved by then, so the saved image is the same.

The second weakness is in what a failure reports. The same helper draws many combinations of shot, size and sheet, and a failed wait points only at the line of the assertion, which is shared by all of them. Only the final save check mentions the file. I want the file path to be known from the start, so I build it in shotFile() with the same format and arguments as now and pass it to SCOPED_TRACE before the world is made. For the example above, the failure then carries a path ending in dashboard_owner_retail_en_1280x720.png. The wait also gets a short message, so the report says both which picture failed and that the dashboard did not finish loading.

The sheet pictures have a related gap. The result of findByObjectName() goes straight into click(), without a check that an item was found. I have not established what click() does with a null pointer, so that would still have to be checked, but neither likely answer is good. A crash would end the whole run, and a silent no-op would save a plain dashboard under a name ending in _debtors or _notifications. Asserting that the item exists before the click turns both into an ordinary failure of that one picture. This is a new early return as well, which is one more reason to have the destructor in place.

The folder is the last case. The result of mkpath() is ignored, so if KP_SCREENSHOT_DIR names a place that cannot be created, the test still builds a world and a window for each picture, only to fail at each save. mkpath() returns true when the folder already exists, so asserting on it does not disturb repeated runs into the same folder. Here a fatal assertion is right, because it stands in the test body itself and no picture can succeed without the folder. A failure inside take(), on the other hand, should go on ending only its own picture, since the remaining ones are still useful to look at.

The restoring behaviour deserves a test that runs without the environment variable, as the picture test is skipped when it is empty. I create an empty DashboardWorld, open a scope with a ShotLook for an English, dark shot, and check that the language is "en" and isDark() is true. After the scope closes, the language must be "tr" and isDark() false. The checks inside the scope are needed: without them the test would also pass if the constructor did nothing. Leaving a scope runs the same destructor as a return from a failed assertion, so I do not need to provoke a real failure.

That test does not call take(), so it needs no window and writes no file. It relies on ThemeProvider being available from the holders without a loaded screen, which take() already does when it sets the mode before creating the harness. No event loop runs between the calls and the checks, so the provider's own loading of a saved mode should not interfere.

The shots, their sizes and their file names stay as they are, and so does the skip when no folder is given. The comment at the top of the file tells people how to take the pictures, so I add there that a failed picture is named by its file and does not stop the others.

@@ -4,6 +4,7 @@
 // look:
 //   KP_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb DISPLAY=:N
 //       build/tests/test_features_dashboard_screens --gtest_filter='DashboardScreenshots.*'
+// A picture that fails is named by its file in the failure message; the others are still taken.
 
 #include "core/translation_service.h"
 #include "features/dashboard_screens/dashboard_world.h"
@@ -37,8 +38,44 @@
 
 enum class Sheet { none, debtors, notifications };
 
+/// Where the picture is saved; the path also names the picture in a failure message.
+QString shotFile(const Shot &shot, QSize size, Sheet sheet)
+{
+    return QStringLiteral("%1/dashboard_%2_%3x%4%5.png")
+        .arg(shotDir(), QString::fromLatin1(shot.name))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(sheet == Sheet::debtors            ? QStringLiteral("_debtors")
+                : sheet == Sheet::notifications ? QStringLiteral("_notifications")
+                                                : QString());
+}
+
+/// The shot's language and theme while it lives; Turkish and the light look again after it,
+/// also when a failed assertion leaves the function early. It uses the world's holders, so it
+/// is made after the world.
+class ShotLook
+{
+public:
+    explicit ShotLook(const Shot &shot)
+    {
+        apply(QString::fromLatin1(shot.language),
+            shot.dark ? ThemeProvider::Mode::dark : ThemeProvider::Mode::light);
+    }
+    ~ShotLook() { apply(QStringLiteral("tr"), ThemeProvider::Mode::light); }
+    Q_DISABLE_COPY_MOVE(ShotLook)
+
+private:
+    static void apply(const QString &language, ThemeProvider::Mode mode)
+    {
+        TranslationService::instance().setCurrentLanguage(language);
+        StateHolders::instance().get<ThemeProvider>().setMode(mode);
+    }
+};
+
 void take(const Shot &shot, QSize size, Sheet sheet = Sheet::none)
 {
+    const QString file = shotFile(shot, size, sheet);
+    SCOPED_TRACE(file.toStdString());
     DashboardWorld world(shot.data);
     if (shot.data) {
         // A name long enough to test the cut, and a record of it.
@@ -47,9 +84,7 @@
         world.addSale("s4", "credit", 87.25, QStringLiteral("c5"), -300);
     }
     world.f.session.setBusinessName(QStringLiteral("Yıldız Market ve Şarküteri"));
-    TranslationService::instance().setCurrentLanguage(QString::fromLatin1(shot.language));
-    StateHolders::instance().get<ThemeProvider>().setMode(
-        shot.dark ? ThemeProvider::Mode::dark : ThemeProvider::Mode::light);
+    const ShotLook look(shot);
     world.standAs(shot.role, shot.wholesale);
 
     QmlHarness h(size);
@@ -58,25 +93,17 @@
     ASSERT_TRUE(h.waitFor([] {
         auto &c = StateHolders::instance().get<DashboardController>();
         return c.state() == DashboardController::Loaded && c.tasksReady();
-    }));
+    })) << "the dashboard did not finish loading";
     h.settle();
     if (sheet != Sheet::none) {
-        h.click(
-            h.findByObjectName(sheet == Sheet::debtors ? QStringLiteral("dashboardReceivableCard")
-                                                       : QStringLiteral("notificationsButton")));
+        QQuickItem *opener
+            = h.findByObjectName(sheet == Sheet::debtors ? QStringLiteral("dashboardReceivableCard")
+                                                         : QStringLiteral("notificationsButton"));
+        ASSERT_TRUE(opener != nullptr) << "the item that opens the sheet is missing";
+        h.click(opener);
         h.settle();
     }
-    const QString file
-        = QStringLiteral("%1/dashboard_%2_%3x%4%5.png")
-              .arg(shotDir(), QString::fromLatin1(shot.name))
-              .arg(size.width())
-              .arg(size.height())
-              .arg(sheet == Sheet::debtors            ? QStringLiteral("_debtors")
-                      : sheet == Sheet::notifications ? QStringLiteral("_notifications")
-                                                      : QString());
     EXPECT_TRUE(h.grab().save(file)) << file.toStdString();
-    TranslationService::instance().setCurrentLanguage(QStringLiteral("tr"));
-    StateHolders::instance().get<ThemeProvider>().setMode(ThemeProvider::Mode::light);
 }
 
 } // namespace
@@ -85,7 +112,7 @@
 {
     if (shotDir().isEmpty())
         GTEST_SKIP() << "KP_SCREENSHOT_DIR not set";
-    QDir().mkpath(shotDir());
+    ASSERT_TRUE(QDir().mkpath(shotDir())) << "cannot create " << shotDir().toStdString();
     const Shot shots[] = {
         { "owner_retail_tr", TeamRole::owner, false, "tr", false },
         { "owner_retail_en", TeamRole::owner, false, "en", false },
@@ -106,3 +133,17 @@
     take(shots[1], QSize(1280, 720), Sheet::notifications);
     take(shots[7], QSize(1280, 720), Sheet::debtors);
 }
+
+TEST(DashboardScreenshots, LanguageAndThemeGoBackWhenThePictureEnds)
+{
+    DashboardWorld world(false);
+    const auto &theme = StateHolders::instance().get<ThemeProvider>();
+    {
+        const Shot shot = { "look", TeamRole::owner, false, "en", true };
+        const ShotLook look(shot);
+        EXPECT_EQ(TranslationService::instance().currentLanguage().toStdString(), "en");
+        EXPECT_TRUE(theme.isDark());
+    }
+    EXPECT_EQ(TranslationService::instance().currentLanguage().toStdString(), "tr");
+    EXPECT_FALSE(theme.isDark());
+}
